The process-limit test starts the real program as a user of its own and takes the "runs without sound" line as its evidence that the limit was in force. Nothing checks that the started program really ran as that user, was allowed that many processes, or kept its thread count within the limit. If the setup broke and the sound failed for another reason, the test could pass without testing anything. The test should confirm these three facts about the running program, and its failure text for a missing message should say how the program stood.

The test rests on a premise that it does not verify. It starts the program under a process limit, waits for the text in `noSound`, sends SIGTERM and then judges the output and the way the process ended. The only sign that the limit was in force is the message itself, and that message says that something could not be started, not why.

This matters because the message can probably have other causes. The child is deliberately kept away from the sound server, so a sound failure unrelated to threads is not far-fetched. If such a failure printed the same prefix, `said.find(noSound)` would succeed, SIGTERM would end the program as usual, and the test would pass with no limit in effect. `becomeUserWithProcessLimit` does return false when a step failed, but that speaks for the moment before the program is executed, not for the program as it runs.

The kernel already publishes what I need. `/proc/<pid>/status` has a `Uid:` line whose first number is the real user id, and a `Threads:` line. `/proc/<pid>/limits` has a `Max processes` line whose first number is the soft limit, which is the one that is enforced. Reading these from the parent needs nothing from the program, and `fileText` from the shared header can read such a file, just as `mappedFiles` there reads the maps of a process.

I considered looking for more specific words in the program's output, such as a reason for the failed start. That would tie the test to wording I would have to guess, and it would still be the program's own account of its situation. I also considered demanding that the thread count reaches the limit exactly. Whether a look catches that moment depends on timing, so the test could fail on a correct program. An upper bound holds regardless of timing.

The three values belong together, so I put them in a small `Standing` struct, filled by `standingOf`. Each field starts at -1, which means that the value was not found. The parser, `firstNumberOf`, finds the line that begins with a label and reads the first number after it. A limit printed as `unlimited` does not parse as a number and also gives -1, which can never equal the expected limit, so a missing limit makes the check fail.

Take a healthy run with user id 54321. The status text contains `Uid:` followed by 54321 four times, and the limits text contains `Max processes` followed by 4, 4 and the unit `processes`. The present lines look at neither. With the new ones `standing.user` is 54321 and `standing.processLimit` is 4, which match `kUser` in that run and `kProcessLimit`, so both checks pass.

Now take a run in which the limit was lost and the line reads `Max processes` followed by 63000, while the sound fails for an unrelated reason with the same prefix. Today the expectations on the message and on the ending signal are both satisfied. With the new lines `standing.processLimit` is 63000, the comparison with 4 fails, and the failure text names the user, the thread count and the limit that were seen.

The moment of the look matters. Just after the fork the child is still root and has no limit of its own, so an early reading of the user or the limit would be wrong for a harmless reason. I therefore take `standing` once, after the first wait has finished and before SIGTERM is sent. When the message has arrived by then, the program has been executed and the user and the limit are settled.

The thread count is different, because one look could miss an excess. The two waits already call a pump before each check, so I add a `watch` lambda that calls `reap` and then keeps the largest count seen in `mostThreads`. It replaces `reap` in both waits, so the shutdown is observed as well. The early looks do no harm here, since a freshly forked child has a single thread.

Process ids can be reused, so the order inside `watch` is important. It reaps first and reads `/proc` only while `ended` is false. As long as the parent has not collected the child, its pid stays reserved, even if the process has just died. The single look after the first wait has the same guard. If the program has already been collected there, `standing` keeps its -1 values and its description says that the program was not running.

An upper bound on its own could pass vacuously: if the `Threads:` line were never read, `mostThreads` would stay 0 and would be below 4. I therefore also expect at least 1. The upper bound itself follows from the kernel, which refuses a new thread to an unprivileged user whose count would exceed the limit. The comparison with `kProcessLimit` is inclusive, because using the whole allowance is legitimate.

The new checks come after the assertion that the program stopped, next to the existing one on the message, so a hanging program is still reported first. The failure text for a missing message gains the description of `standing`, because a reader would then want to know whether the limit was there at all. The conditions of the existing expectations stay as they are. `describe` gets an overload for `Standing`, which fits the way the failure texts are already composed.

What this pins down is that the program carried the intended user id and soft limit when it was looked at, and that no look found more threads than allowed. The thread count is sampled at the intervals of the waits, 50 and 20 milliseconds, so a shorter excess could slip through, but the direct reading of the limit covers the main risk. The cost is two small reads from `/proc` per look. The file's opening comment and the one on `kProcessLimit` should mention the new observation, and `<algorithm>` and `<sstream>` are needed for `std::max` and the line parsing.

@@ -1,6 +1,8 @@
 // The real executable started by a user at the limit of processes (ulimit -u,
 // which counts threads too): it opens its window, runs without sound and says
-// so, and ends through its normal exit, choices saved.
+// so, and ends through its normal exit, choices saved. That it was the limit
+// that held it is read from /proc while it runs: its user, the processes it is
+// allowed and its threads.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -10,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "ProcessLimit.h"
@@ -31,7 +35,8 @@
 
 // The program's own thread and Mesa's two rasterizer threads (LP_NUM_THREADS
 // below), and one more: too few for the sound stream's two threads, its
-// images' loaders and its claim's fill beside them.
+// images' loaders and its claim's fill beside them. The program's threads are
+// counted against it from the start to the end of the run.
 constexpr rlim_t kProcessLimit = 4;
 
 constexpr auto kPatience = std::chrono::seconds(90);
@@ -43,6 +48,45 @@
 }
 
 bool giveToTheUser(const std::string& path) { return chown(path.c_str(), kUser, gid_t(kUser)) == 0; }
+
+// How a running process stands with the limit, as the kernel tells it; -1 for
+// what was not found.
+struct Standing {
+    long user = -1;          // the real user, whose processes the limit counts
+    long threads = -1;
+    long processLimit = -1;  // the soft limit, the one enforced; -1 when unlimited too
+};
+
+// The first number after a label that begins a line of a /proc file; -1 when
+// there is no such line or no number follows.
+long firstNumberOf(const std::string& text, const std::string& label) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        std::istringstream rest(line.substr(label.size()));
+        long number = -1;
+        if (rest >> number) return number;
+        return -1;
+    }
+    return -1;
+}
+
+// Only for a child not yet waited for: until then its pid is no one else's.
+Standing standingOf(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::string status = fileText(folder + "/status");
+    Standing standing;
+    standing.user = firstNumberOf(status, "Uid:");
+    standing.threads = firstNumberOf(status, "Threads:");
+    standing.processLimit = firstNumberOf(fileText(folder + "/limits"), "Max processes");
+    return standing;
+}
+
+std::string describe(const Standing& standing) {
+    if (standing.user < 0) return "not running when looked at";
+    return "user " + std::to_string(standing.user) + " with " + std::to_string(standing.threads) +
+           " threads, process limit " + std::to_string(standing.processLimit);
+}
 
 }  // namespace
 
@@ -90,6 +134,12 @@
     const auto reap = [&] {
         if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
     };
+    // Reaps, and keeps the most threads the program had at any look.
+    long mostThreads = 0;
+    const auto watch = [&] {
+        reap();
+        if (!ended) mostThreads = std::max(mostThreads, standingOf(pid).threads);
+    };
     const std::string noSound = "The program runs without sound: cannot start the ";
     std::string said;
     const auto startedAt = std::chrono::steady_clock::now();
@@ -101,10 +151,14 @@
             said = fileText(outputFile);
             return said.find(noSound) != std::string::npos || ended;
         },
-        kPatience, reap, std::chrono::milliseconds(50));
+        kPatience, watch, std::chrono::milliseconds(50));
     const std::string saidAfter = secondsSinceStart();
+    // Looked at here, not earlier: before it becomes the user, the child is
+    // still root and without the limit.
+    Standing standing;
+    if (!ended) standing = standingOf(pid);
     if (!ended) kill(pid, SIGTERM);
-    const bool stopped = waitUntil([&] { return ended; }, kPatience, reap, std::chrono::milliseconds(20));
+    const bool stopped = waitUntil([&] { return ended; }, kPatience, watch, std::chrono::milliseconds(20));
     if (!stopped) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -112,7 +166,14 @@
     said = fileText(outputFile);
     ASSERT_TRUE(stopped) << "the program did not end in " << secondsSinceStart() << " after SIGTERM; it said:\n" << said;
     EXPECT_NE(said.find(noSound), std::string::npos) << "it did not say it runs without sound in " << saidAfter
-                                                     << " (" << describe(status) << "); it said:\n" << said;
+                                                     << " (" << describe(status) << "; " << describe(standing)
+                                                     << "); it said:\n" << said;
+    // It was held by the limit: the program ran as the user of its own, was
+    // allowed that many processes, and had no more threads at any look.
+    EXPECT_EQ(standing.user, long(kUser)) << describe(standing);
+    EXPECT_EQ(standing.processLimit, long(kProcessLimit)) << describe(standing);
+    EXPECT_GE(mostThreads, 1) << "its threads were not counted";
+    EXPECT_LE(mostThreads, long(kProcessLimit)) << describe(standing) << "; it said:\n" << said;
     EXPECT_EQ(said.find("terminate called"), std::string::npos) << said;
     // Ended by the signal through its exit, as without the limit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describe(status) << "; it said:\n" << said;
